The main menu tests are uneven about what they accept as a main menu. After ignored keys, and after the help key, they look only for the title, so a menu that came back without its items or prompt would still pass. None of the scripts that end at the menu shows that it still takes a choice. Please hold those two tests to the same full-menu standard as the test for leaving the number analysis. Also cover quitting from the menu after ignored keys, after help, and after leaving the analysis, including by the help key.

The tests for ignored keys and for the help key both end with a status of 3, an empty script and one look at the screen: `m.Text(7, 35, 9)` must be "MAIN MENU". The test for leaving the number analysis is stricter. It also reads row 11 for " 1 * SHOW ", row 18 for " 8 * QUIT." and row 23 for the prompt, and its comment gives the reason: together they show a full menu, not just a title. That reason applies equally to the other two tests, because the help test is specifically about a fresh pass of the menu.

The cause is simply that the stricter checks sit inside one loop, where the other tests cannot use them. Copying three more expectations into each test would work, but the positions and texts would then stand in three places and could drift apart. I prefer one free function in the anonymous namespace, `ExpectFullMenu`, which takes the machine and the script. It cannot be a member of the `MainMenuTest` fixture, because the analysis test is a plain `TEST` and has no fixture to call it on.

Passing the script matters for diagnosis. Once the expectations live in a function, a failure points at a line of that function and not at the test. The analysis loop already streams `c.keys` into each expectation, so the function does the same with its `keys` parameter. `SCOPED_TRACE` would also do it, but streaming matches the present style. The analysis test keeps the same four comparisons with the same message, so it loses nothing.

The second gap is about what a status of 3 can prove. It says that the keys ran out while the program was still reading. With "{F1}{Esc}x" the help test expects 3 and an empty script, and a menu that reads and discards whatever comes would give exactly that too. So the present checks cannot tell a working menu from one that looks right but no longer acts on an item number.

Quitting is the natural probe, because it has an outcome of its own. The existing quit test types "8{Esc}x" at a fresh menu and expects 0. I type the same keys after four scripts that leave the menu on show: ignored keys, the help and back, the analysis and back, and the help key pressed in a half-typed analysis entry. For "{F1}{Esc}" followed by "8{Esc}x" a working menu gives 0, while one that swallows the 8 runs out of keys and gives 3. `Type` adds to the script, so calling it twice keeps the way back and the quit apart and needs no string building.

For the first gap, take the script "{Esc}a0 9{Up}{F2}" and suppose that a faulty redraw leaves only the title. Today row 7 still reads "MAIN MENU", the status is 3 and the test passes. With the full check, row 11 no longer matches " 1 * SHOW " and the test fails with the script in its message. With the program as it stands the menu is whole, so both forms pass.

Each quit case gets its own `TempDir` filled by `WriteHistory`, since a run may write files that the next start would read. That call also installs the documents that the help key and quitting show, so both screens have what they need. As these cases build their own folders, I put them in a plain `TEST` under a separate suite name. Google Test does not allow `TEST` and `TEST_F` to share one suite, and the `MainMenuTest` fixture would install a folder that nobody uses.

I check only the exit status in the new cases. The screen and cursor after quitting are a matter for the test that quits from a fresh menu, and repeating them would blur what these cases pin down: that the 8 reaches a menu that acts on it. I also leave the script queue unchecked there, because how many keys quitting takes is not the question. No production code is involved, and the existing scripts and expected statuses stay as they are.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The title, the first item, the last item and the prompt together show a full menu, not just a
+// title. `keys` is the script that led there, for the message of a failure.
+void ExpectFullMenu(HeadlessPc& m, const char* keys) {
+  EXPECT_EQ(m.Text(7, 35, 9), "MAIN MENU") << keys;
+  EXPECT_EQ(m.Text(11, 4, 10), " 1 * SHOW ") << keys;
+  EXPECT_EQ(m.Text(18, 4, 10), " 8 * QUIT.") << keys;
+  EXPECT_EQ(m.Text(23, 30, 30), "ENTER YOUR CHOICE ( 1 THRU 8 )") << keys;
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   // DrawLogo.BMP is left out, so no logo screen takes the first key.
@@ -35,19 +44,21 @@
 TEST_F(MainMenuTest, IgnoresKeysOtherThanTheItemNumbers) {
   HeadlessPc m(dir_.path());
   // 0 and 9 lie just outside the valid 1 to 8.
-  m.Type("{Esc}a0 9{Up}{F2}");
+  const char* keys = "{Esc}a0 9{Up}{F2}";
+  m.Type(keys);
   EXPECT_EQ(RunProgramOn(m), 3);
-  EXPECT_EQ(m.Text(7, 35, 9), "MAIN MENU");
+  ExpectFullMenu(m, keys);
   EXPECT_FALSE(m.pc().keyboard().scriptLeft());
 }
 
 TEST_F(MainMenuTest, HelpKeyStartsAFreshPass) {
   HeadlessPc m(dir_.path());
   // Esc leaves the help, and the menu then reads and ignores the x.
-  m.Type("{F1}{Esc}x");
+  const char* keys = "{F1}{Esc}x";
+  m.Type(keys);
   EXPECT_EQ(RunProgramOn(m), 3);
   EXPECT_FALSE(m.pc().keyboard().scriptLeft());
-  EXPECT_EQ(m.Text(7, 35, 9), "MAIN MENU");
+  ExpectFullMenu(m, keys);
   EXPECT_TRUE(m.pc().keyboard().helpArmed());
 }
 
@@ -68,6 +79,21 @@
   EXPECT_EQ(m.Text(1, 1, 75), "Sorry, but you must have a CGA, EGA or VGA display active to run Program.  ");
 }
 
+// A menu that is on show but no longer takes a choice would run out of keys: status 3, not 0.
+TEST(MainMenuReturnTest, QuitIsTakenAfterEachWayBack) {
+  for (const char* keys : {"{Esc}a0 9{Up}{F2}",  // ignored keys: the menu stays
+                           "{F1}{Esc}",          // the help and back
+                           "2{Enter}a{Esc}",     // the analysis and back
+                           "21-2{F1}{Esc}"}) {   // the help key in a half-typed entry
+    TempDir dir;
+    history_fixture::WriteHistory(dir, {history_fixture::Record("01/04/95", {5, 12, 23, 34, 45, 50})});
+    HeadlessPc m(dir.path());
+    m.Type(keys);
+    m.Type("8{Esc}x");
+    EXPECT_EQ(RunProgramOn(m), 0) << keys;
+  }
+}
+
 TEST(TestNumberAnalysisProgramTest, LeavingReturnsToAFreshMainMenu) {
   const struct {
     const char* keys;
@@ -83,11 +109,7 @@
     m.Type(c.keys);
     EXPECT_EQ(RunProgramOn(m), 3) << c.keys;
     EXPECT_FALSE(m.pc().keyboard().scriptLeft()) << c.keys;
-    EXPECT_EQ(m.Text(7, 35, 9), "MAIN MENU") << c.keys;
-    // The first item, the last item and the prompt together show a full menu, not just a title.
-    EXPECT_EQ(m.Text(11, 4, 10), " 1 * SHOW ") << c.keys;
-    EXPECT_EQ(m.Text(18, 4, 10), " 8 * QUIT.") << c.keys;
-    EXPECT_EQ(m.Text(23, 30, 30), "ENTER YOUR CHOICE ( 1 THRU 8 )") << c.keys;
+    ExpectFullMenu(m, c.keys);
   }
 }
 
